The length tests that build MPEG streams frame by frame exercise the constant-bitrate estimate and damage in the full walk only on MPEG-1 Layer III at 44100 Hz, and the bitrate average on one set of three frames. A mistake in frame size or samples per frame for another format could slip through.

Extend them to MPEG-2, MPEG-2.5, Layer II and Layer I streams with exact expected lengths. Also cover padded frames, the full walk of files that begin with a Xing or VBRI frame, repeated damage, and averages that round down. Existing checks keep their expected values.

The helper ConstantEstimateMs takes a bitrate, a sample rate, a factor called perKbit and the samples per frame, so it looks ready for any MPEG format. Both of its calls, though, pass 128, 44100, 144000 and 1152. The expected estimate is therefore only computed for MPEG-1 Layer III, and the general signature suggests a coverage that does not exist.

This matters because the quick estimate depends on two numbers that change with the format: the average frame size in bytes and the samples in one frame. If the engine mixed up 576 and 1152 samples for MPEG-2, the two existing exact estimates would still pass. Recorded fixtures probably catch part of this, but with a tolerance in milliseconds, whereas a stream built in memory allows an exact expectation.

The helper's parameters are also redundant. The size of a frame in bytes is samples per frame times kbps times 1000, divided by 8 and by the rate, so perKbit is always the samples per frame times 125. For 1152 samples that is 144000, for 576 it is 72000 and for 384 it is 48000. A caller that passes both can pass a contradictory pair, so I derive the factor and hand the helper one description of the format.

That description is a small struct, StreamFormat, with a file name, version, layer, bitrate, rate and samples per frame, and a Word function that builds the header word through HeaderWord. I considered filling it from ParseMpegHeader, which already reports samplesPerFrame. I decide against it because the engine probably relies on the same parser, and a wrong value there would then appear on both sides of the comparison. Written-out numbers keep the expectation independent.

For the new formats I choose bitrates and rates whose average frame is a whole number of bytes. MPEG-1 Layer III at 128 kbit/s and 48000 Hz gives 384 bytes, MPEG-2 at 64 and 24000 gives 192, MPEG-2.5 at 16 and 8000 gives 144, Layer II at 192 and 48000 gives 576, and Layer I at 192 and 48000 gives 192. With no fraction lost, the estimate and the walk have to report the same length, which is a stronger statement than two separate tolerances.

Take 120 Layer I frames as an example. They occupy 23040 bytes, the average-size division returns 120 frames, and 120 times 384 samples at 48000 Hz is 960 ms. The MPEG-2.5 entry gives 120 times 576 samples at 8000 Hz, which is 8640 ms. Before opening anything, the test asserts that the helper itself reaches the expected length, so a later table entry with a fractional frame size fails with a clear cause instead of looking like an engine fault.

The 44100 Hz format stays, because there the average frame is about 417.96 bytes and the fraction is what makes it interesting. One hundred unpadded frames occupy 41700 bytes, which the estimate counts as 99 frames or 2586 ms. One hundred padded frames occupy 41800 bytes, which it counts as 100 frames or 2612 ms. An alternating stream of 41750 bytes gives 99 again. The walk has to report 100 frames in all three cases, since it follows the headers and not the file size.

This padding case deserves its own test because it separates two ways of getting the estimate wrong. Code that divides the file size by the first frame's actual size would return 100 for the unpadded stream, and the expected 99 rejects that. Code that ignores the padding bit while walking would lose its place after the first padded frame. I also assert that a padded frame is exactly one byte longer, so the test cannot silently compare identical streams.

The tests for Xing and VBRI frames open their files only with the quick estimate. For a header that claims 3000 frames in an MPEG-1 file at 44100 Hz, the present check expects 78367 ms although just 41 frames exist. Opening the same bytes with ScanCompletely set should give 41 frames, or 1071 ms, because the header frame is itself a valid frame and its claim plays no part in a walk. The two results are so far apart that using the wrong source for the length cannot pass.

The unusable headers get the same treatment. Their files hold one VBR frame and 99 silent ones, so the walk has to count 100 frames and report 128 kbit/s. The quick open of those files still has to match the plain reference, and that expectation is unchanged. The comment above the count test says the reported length can come only from the header's count, which is true of the quick open alone once both modes are used, so I qualify it.

Damage is the other area that is tested for one format. The rule is that the frame before a damaged stretch is taken back, and nothing in that rule depends on the version or layer. I repeat the single-damage case for each table entry, with 30 frames on either side of 100 junk bytes, and expect 59 frames. The junk is shorter than the smallest frame in the table, so the walk has to search for the next header instead of landing on one by chance.

I also add two combined cases to the existing damage table. Two damaged stretches between three runs of 30 frames should leave 88 frames, and one damaged stretch followed by a trailing tag should leave 58. These show that the correction applies at each break, where a walk that corrected the count only once would report 89 and 59. I check only the length here and not the bitrate, because these cases are about the count.

The bitrate average has one example today: 128, 128 and 160 give 416 / 3, which is 138.67 and is reported as 139. A mean that always rounds up passes that check as well. Adding 128, 160 and 160 gives 149.33, which must be reported as 149. An MPEG-2 case with 64, 64 and 80 gives 69, and a Layer II case with 192, 192 and 224 gives 203. Since the expected length also varies with the samples per frame, I turn this test into a table.

The two existing estimate expectations keep their values, because 1152 times 125 times 128 equals 144000 times 128. What remains to confirm by running the suite is that the silent Layer I and Layer II frames open like the Layer III ones. I give them the .mpa and .mp2 extensions so that they are recognised in the way real files of those layers probably are.

@@ -34,13 +34,76 @@
 // 44100 = 26.
 int32_t Ms(uint64_t frames, int rate) { return int32_t(frames * 1000 / uint64_t(rate)); }
 
+// A constant-bitrate stream format. The samples per frame are written out, so that the expected
+// lengths do not come from the header parser.
+struct StreamFormat {
+  const char* file;
+  int version, layer, kbps, rate, spf;
+
+  uint32_t Word(bool padding = false) const { return HeaderWord(version, layer, kbps, rate, padding); }
+};
+
+// The average frame is 417.96 bytes: 417 without padding, 418 with it.
+const StreamFormat kMpeg1Layer3 = {"mpeg1_l3_44100.mp3", 1, 3, 128, 44100, 1152};
+
+// Formats whose average frame is a whole number of bytes, so that no frame needs padding.
+const StreamFormat kWholeByteFormats[] = {
+    {"mpeg1_l3.mp3", 1, 3, 128, 48000, 1152}, {"mpeg2_l3.mp3", 2, 3, 64, 24000, 576},
+    {"mpeg25_l3.mp3", 3, 3, 16, 8000, 576},   {"mpeg1_l2.mp2", 1, 2, 192, 48000, 1152},
+    {"mpeg1_l1.mpa", 1, 1, 192, 48000, 384},
+};
+
 // The constant-bitrate estimate: whole average frames in the file.
-int32_t ConstantEstimateMs(size_t fileBytes, int kbps, int rate, int perKbit, int spf) {
-  // Whole frames are the file's bytes divided by the average frame size. For 41700 bytes at 128
-  // kbit/s and 44100 Hz with 144000: 41700 × 44100 / 18432000 = 99 frames. That is 114048 samples,
-  // so 2586 ms.
-  const uint64_t frames = uint64_t(fileBytes) * uint64_t(rate) / (uint64_t(perKbit) * uint64_t(kbps));
-  return Ms(frames * uint64_t(spf), rate);
+int32_t ConstantEstimateMs(size_t fileBytes, const StreamFormat& f) {
+  // An average frame is spf × 125 × kbps / rate bytes. For 41700 bytes of kMpeg1Layer3:
+  // 41700 × 44100 / 18432000 = 99 frames. That is 114048 samples, so 2586 ms.
+  const uint64_t bytesTimesRate = uint64_t(f.spf) * 125 * uint64_t(f.kbps);
+  const uint64_t frames = uint64_t(fileBytes) * uint64_t(f.rate) / bytesTimesRate;
+  return Ms(frames * uint64_t(f.spf), f.rate);
+}
+
+// With frames of exactly the average size the estimate loses no fraction, so both modes must
+// report the same length.
+TEST(MpegOpen, ConstantStreamsMeasureTheSameInBothModes) {
+  for (const StreamFormat& f : kWholeByteFormats) {
+    const Bytes file = Repeat(SilentFrame(f.Word()), 120);
+    const int32_t expected = Ms(120 * uint64_t(f.spf), f.rate);
+    // Fails for a table entry whose average frame is not a whole number of bytes.
+    ASSERT_EQ(ConstantEstimateMs(file.size(), f), expected) << f.file;
+    for (bool scan : {false, true}) {
+      const Opened o = OpenBytes("cbr_" + std::string(f.file), file, scan);
+      ASSERT_TRUE(o.ok) << f.file << " scan " << scan;
+      EXPECT_EQ(o.length, expected) << f.file << " scan " << scan;
+      EXPECT_EQ(o.info.BitrateKbps, f.kbps) << f.file << " scan " << scan;
+      EXPECT_EQ(o.info.MpegVersion, f.version) << f.file << " scan " << scan;
+      EXPECT_EQ(o.info.MpegLayer, f.layer) << f.file << " scan " << scan;
+    }
+  }
+}
+
+// Padding bytes change the file size and with it the estimate. The walk finds 100 frames each time.
+TEST(MpegOpen, PaddingCountsInTheEstimateButNotInTheWalk) {
+  const Bytes bare = SilentFrame(kMpeg1Layer3.Word());
+  const Bytes padded = SilentFrame(kMpeg1Layer3.Word(true));
+  ASSERT_EQ(padded.size(), bare.size() + 1);
+  struct Case {
+    const char* name;
+    Bytes file;
+    uint64_t estimated;
+  };
+  const Case cases[] = {
+      {"pad_none.mp3", Repeat(bare, 100), 99},                       // 41700 / 417.96
+      {"pad_all.mp3", Repeat(padded, 100), 100},                     // 41800 / 417.96
+      {"pad_alternating.mp3", Repeat(Concat({bare, padded}), 50), 99},  // 41750 / 417.96
+  };
+  for (const Case& c : cases) {
+    const Opened quick = OpenBytes(c.name, c.file, false);
+    ASSERT_TRUE(quick.ok) << c.name;
+    EXPECT_EQ(quick.length, Ms(c.estimated * 1152, 44100)) << c.name;
+    const Opened walk = OpenBytes(c.name, c.file, true);
+    ASSERT_TRUE(walk.ok) << c.name;
+    EXPECT_EQ(walk.length, Ms(100 * 1152, 44100)) << c.name;
+  }
 }
 
 // Both open modes must report the same format for each fixture. Only a positive bitrate is
@@ -142,7 +205,7 @@
   const Bytes plain = Concat({SilentFrame(word), rest});
   const Opened reference = OpenBytes("vbr_plain.mp3", plain, false);
   ASSERT_TRUE(reference.ok);
-  EXPECT_EQ(reference.length, ConstantEstimateMs(plain.size(), 128, 44100, 144000, 1152));
+  EXPECT_EQ(reference.length, ConstantEstimateMs(plain.size(), kMpeg1Layer3));
   EXPECT_EQ(reference.info.BitrateKbps, 128);
   struct Case {
     const char* name;
@@ -158,11 +221,17 @@
     ASSERT_TRUE(o.ok) << c.name;
     EXPECT_EQ(o.length, reference.length) << c.name;
     EXPECT_EQ(o.info.BitrateKbps, 128) << c.name;
+    // The walk counts the VBR frame like the 99 behind it.
+    const Opened walk = OpenBytes(c.name, Concat({c.first, rest}), true);
+    ASSERT_TRUE(walk.ok) << c.name;
+    EXPECT_EQ(walk.length, Ms(100 * 1152, 44100)) << c.name;
+    EXPECT_EQ(walk.info.BitrateKbps, 128) << c.name;
   }
 }
 
 // The file holds only 40 silent frames after the header frame, so the reported length can come
-// only from the header's count, never from the file size.
+// only from the header's count, never from the file size. That holds for the quick open; the walk
+// ignores the count and finds the 41 frames that exist.
 TEST(MpegOpen, XingAndVbriCountsGiveTheLengthInEveryVersion) {
   struct Case {
     const char* name;
@@ -200,6 +269,10 @@
     const uint64_t seconds = uint64_t(c.frames) * uint64_t(c.spf) / uint64_t(c.rate);
     EXPECT_EQ(o.info.BitrateKbps, int32_t((file.size() * 8 / seconds + 500) / 1000)) << c.name;
     EXPECT_EQ(o.info.MpegVersion, c.version) << c.name;
+    const Opened walk = OpenBytes(c.name, file, true);
+    ASSERT_TRUE(walk.ok) << c.name;
+    EXPECT_EQ(walk.length, Ms(41 * uint64_t(c.spf), c.rate)) << c.name;
+    EXPECT_EQ(walk.info.BitrateKbps, c.kbps) << c.name;
   }
 }
 
@@ -237,7 +310,7 @@
     EXPECT_EQ(quick.info.MpegVersion, 1) << c.name;
     EXPECT_EQ(quick.info.BitrateKbps, 128) << c.name;
     // The constant-bitrate estimate counts the bytes in front as audio.
-    EXPECT_EQ(quick.length, ConstantEstimateMs(file.size(), 128, 44100, 144000, 1152)) << c.name;
+    EXPECT_EQ(quick.length, ConstantEstimateMs(file.size(), kMpeg1Layer3)) << c.name;
     const Opened walk = OpenBytes(c.name, file, true);
     ASSERT_TRUE(walk.ok) << c.name;
     // The walk counts only real frames, so the bytes in front add nothing.
@@ -267,6 +340,10 @@
       {"walk_tagged.mp3", Concat({good, Bytes{'T', 'A', 'G'}, Bytes(125, 0x20)}), 29},
       // A header of another rate in the middle is no frame of the stream.
       {"walk_other_rate.mp3", Concat({good, SilentFrame(HeaderWord(1, 3, 128, 48000)), good}), 59},
+      // Each break costs its own frame.
+      {"walk_damaged_twice.mp3", Concat({good, Bytes(150, 0x11), good, Bytes(150, 0x11), good}), 88},
+      {"walk_damaged_tagged.mp3",
+       Concat({good, Bytes(150, 0x11), good, Bytes{'T', 'A', 'G'}, Bytes(125, 0x20)}), 58},
   };
   for (const Case& c : cases) {
     const Opened o = OpenBytes(c.name, c.file, true);
@@ -275,14 +352,39 @@
   }
 }
 
-// The walk reports the mean of the frames' own bitrates, not the first header's 128.
+// Damage costs one frame whatever the frame's size and its number of samples. The 100 junk bytes
+// are fewer than the smallest frame here, which has 144.
+TEST(MpegOpen, FullWalkTakesBackOneFrameInOtherFormats) {
+  for (const StreamFormat& f : kWholeByteFormats) {
+    const Bytes good = Repeat(SilentFrame(f.Word()), 30);
+    const Opened o = OpenBytes("damaged_" + std::string(f.file), Concat({good, Bytes(100, 0x11), good}), true);
+    ASSERT_TRUE(o.ok) << f.file;
+    EXPECT_EQ(o.length, Ms(59 * uint64_t(f.spf), f.rate)) << f.file;
+  }
+}
+
+// The walk reports the mean of the frames' own bitrates, rounded, not the first header's bitrate.
 TEST(MpegOpen, FullWalkAveragesTheBitrates) {
-  const Bytes file = Concat({SilentFrame(HeaderWord(1, 3, 128, 44100)), SilentFrame(HeaderWord(1, 3, 128, 44100)),
-                             SilentFrame(HeaderWord(1, 3, 160, 44100))});
-  const Opened o = OpenBytes("walk_bitrates.mp3", file, true);
-  ASSERT_TRUE(o.ok);
-  EXPECT_EQ(o.info.BitrateKbps, 139);  // 416 / 3 rounded
-  EXPECT_EQ(o.length, Ms(3 * 1152, 44100));
+  struct Case {
+    const char* name;
+    int version, layer, rate, spf;
+    int kbps[3];
+    int32_t mean;
+  };
+  const Case cases[] = {
+      {"walk_bitrates.mp3", 1, 3, 44100, 1152, {128, 128, 160}, 139},       // 416 / 3 = 138.67
+      {"walk_bitrates_down.mp3", 1, 3, 44100, 1152, {128, 160, 160}, 149},  // 448 / 3 = 149.33
+      {"walk_bitrates_mpeg2.mp3", 2, 3, 22050, 576, {64, 64, 80}, 69},      // 208 / 3 = 69.33
+      {"walk_bitrates_l2.mp2", 1, 2, 48000, 1152, {192, 192, 224}, 203},    // 608 / 3 = 202.67
+  };
+  for (const Case& c : cases) {
+    Bytes file;
+    for (int kbps : c.kbps) file = Concat({file, SilentFrame(HeaderWord(c.version, c.layer, kbps, c.rate))});
+    const Opened o = OpenBytes(c.name, file, true);
+    ASSERT_TRUE(o.ok) << c.name;
+    EXPECT_EQ(o.info.BitrateKbps, c.mean) << c.name;
+    EXPECT_EQ(o.length, Ms(3 * uint64_t(c.spf), c.rate)) << c.name;
+  }
 }
 
 // The quick estimate needs two headers one frame apart. The walk accepts a single header, even a
